Several keytap window tests expect a key to leave the box, the title or the port alone, and they also pass when the key never reaches the window, for instance because another window is in front. The Enter, Escape, Backspace and Ctrl+A test would likewise pass if those keys did nothing. Make each simulated keystroke fail its test when it does not arrive at the form. Check that keys without a character leave the state as it was, also in a run with no typing port, and that each control key produces its own character. Keep the present checks.

The weakness is in how `Type` ends. It builds the key events, hands them to `SendInput`, ignores the return value, runs `Loop` for a while and returns. Nothing establishes that the form under test has seen the key. A test that expects a visible effect notices a lost key by itself, because the effect is missing. A test that expects no effect cannot notice it, since a lost key and a correctly ignored key look the same.

The clearest case is `KeyReleasedBeforeAnyCharacterLeavesTheBoxEmpty`. It types `VK_SHIFT` and then expects an empty box and the title "keytap | ready". Those are also the values of a form that nobody has touched. If another window has the foreground, `SendInput` still accepts both events, the other window receives them, and the test passes without having tested a release at all.

The same applies to the last step of the missing port test. After the failed 'A', `VK_LEFT` is typed and the title is expected to be "keytap | COM9: no such port", which it already was. The comment there says that such a key sends nothing and changes nothing, but only the title is compared. The box, the remembered character and the full failure text could all change unnoticed.

`SendsEnterEscapeBackspaceAndCtrlA` has a related gap. It types four keys and then looks at the focus, the title and whether the window still exists. All three hold if none of the keys did anything. The bytes are probably compared on the far side of the pseudo-terminal by the Wine tests, but within this process the test does not show that any of the four became a character. `KeytapState` remembers each typed character as `LastKey`, so the evidence is easy to get.

`TabAndArrowsSendNothing` only looks at the box after the final 'X'. The box shows the latest character, so "x" at the end says nothing about whether Tab, Right or F5 had been taken for a character before it. The right moment to look is before 'X' is typed, when `LastKey` must still be 0 and the box must still be empty.

Checking the return value of `SendInput` is worthwhile but not enough. It tells me that the system took the events, not which window received them. With the wrong window in front the count is complete and the keys are still lost. So I check the count for the case of blocked input, and I need a second check for delivery.

For delivery I considered comparing `GetForegroundWindow` with the form's handle before sending. That describes the situation just before the keys go out, and the foreground can change afterwards. The messages themselves are better evidence. Every message that `Loop` handles passes through its `PeekMessageA` call, so `Loop` can note a `WM_KEYDOWN` and a `WM_KEYUP` for the key being typed before dispatching them. It has to look before dispatching, because `DispatchFormMessage` consumes Tab and the other dialog keys.

I want both the press and the release, not just one of them. If the form comes to the front between the two, only the release arrives, and a test that says a key sends nothing would again have tested nothing, because it is the press that could produce a character. The window of the message matters too: it must be the form or one of its descendants, which `IsChild` answers for nested panels as well. I leave `WM_SYSKEYDOWN` out on purpose. Without Alt, the system sends it when no window has the keyboard focus, and that should count as a failure here.

Timing should not make the new checks fragile. `Loop` empties the queue completely on each pass before it looks at the clock, so a slow dispatch does not leave a release behind. The blocking pause after a key release is probably a plain wait; if a handler ran its own message loop it could swallow a release, but then the existing checks on the box would already depend on that. Two flags are sufficient, and I reset them just before sending so that an earlier keystroke of the same key cannot satisfy the check. I use expectations rather than assertions, because `Type` is called from many tests and a fatal failure inside it would not end the calling test anyway.

The tests about keys without a character all want the same comparison, so it belongs in one fixture function. It takes the box text, the title, `LastKey` and `FailureText` before the key, types it, and compares all four afterwards. Comparing with the previous state rather than with fixed values lets it serve both the fresh form and the form that holds a failure. The explicit expectations in the tests remain, because they also pin down what that state is.

Take `Type(VK_SHIFT)` while another window has the foreground. At present two events are sent, none reaches the form, the box is "" and the title is "keytap | ready", so the test passes. With the new checks `SendInput` still returns 2, but neither flag is set, and the test fails with messages saying that the press and the release of key 16 did not reach the form. With the form in front, both flags are set and the outcome is the same as today.

Take `Type('A', {VK_CONTROL})` in the control key test. Four events go out, and the character that results is 1, so `LastKey` must be '\x01' afterwards. Before it, Enter must leave '\r', Escape '\x1b' and Backspace '\b'. Today a form that dropped Escape would pass unnoticed as long as the window stayed open. With a check after each key, `LastKey` would still be '\r' from Enter and the Escape line would fail.

The typing tests skip when no port is named, so an ordinary run would not exercise Right or F5 at all. A test on the plain window fills that in: it types Right, Left and F5 into the fresh box and expects the focus to stay in `Edit1`, `LastKey` to be 0, the box to be empty and the title to be "keytap | ready". No port is needed, because none of these keys may send anything.

The comment on `Type` has to say that it now fails the test when the key goes elsewhere, since that is part of what a caller gets. Its signature and its waiting time stay as they are, so the other tests call it as before and gain the delivery check with no change of their own. The program itself is not touched, and none of the present expectations is dropped or weakened.

@@ -25,12 +25,17 @@
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
     do {
       MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) gui::DispatchFormMessage(form.Handle(), msg);
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        NoteTypedKey(msg);  // before the dispatch, which consumes Tab
+        gui::DispatchFormMessage(form.Handle(), msg);
+      }
       Sleep(5);
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
   }
   // Presses and releases the virtual key `key` (letters by their capital)
-  // with the modifiers held, as the keyboard would.
+  // with the modifiers held, as the keyboard would. The test fails unless the
+  // system takes the input and both the press and the release of `key` come
+  // to the form: a key that went elsewhere proves nothing.
   void Type(WORD key, std::vector<WORD> modifiers = {}) {
     std::vector<INPUT> inputs;
     auto add = [&](WORD vk, bool up) {
@@ -45,10 +50,48 @@
     add(key, false);
     add(key, true);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) add(*m, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    typed_key_ = key;
+    press_arrived_ = false;
+    release_arrived_ = false;
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "key " << key;
     Loop(400 + 250 * static_cast<int>(modifiers.size()));
+    EXPECT_TRUE(press_arrived_) << "the press of key " << key << " did not reach the form";
+    EXPECT_TRUE(release_arrived_) << "the release of key " << key << " did not reach the form";
+  }
+  // Types a key that stands for no character: it reaches the form, and the
+  // box, the title, the last character and the last failure stay as they were.
+  void TypeNoCharacter(WORD key) {
+    const std::string box = Text(form.Edit1);
+    const std::string title = Text(form.Handle());
+    const std::string failure = form.state.FailureText();
+    const unsigned char last_key = form.state.LastKey();
+    Type(key);
+    EXPECT_EQ(Text(form.Edit1), box) << "key " << key;
+    EXPECT_EQ(Text(form.Handle()), title) << "key " << key;
+    EXPECT_EQ(form.state.FailureText(), failure) << "key " << key;
+    EXPECT_EQ(form.state.LastKey(), last_key) << "key " << key;
   }
   void ChoosePort(int index) { window_test::ChoosePort(form.Handle(), form.ComboBox1, index); }
+
+ private:
+  // Notes the press and the release of the key being typed when they come to
+  // the form or a control on it. WM_SYSKEYDOWN does not count: without Alt it
+  // means that no window has the focus.
+  void NoteTypedKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+    if (msg.wParam != typed_key_) return;
+    if (msg.hwnd != form.Handle() && !IsChild(form.Handle(), msg.hwnd)) return;
+    if (msg.message == WM_KEYDOWN) {
+      press_arrived_ = true;
+    } else {
+      release_arrived_ = true;
+    }
+  }
+
+  WORD typed_key_ = 0;
+  bool press_arrived_ = false;
+  bool release_arrived_ = false;
 };
 
 TEST_F(KeytapWindowTest, StartsReadyOnPortOneWithTheFocusInTheBox) {
@@ -93,12 +136,26 @@
   EXPECT_TRUE(window_test::TitleFits(form.Handle()));
   EXPECT_EQ(window_test::HintText(form.Edit1Hint, form.Handle(), form.Edit1),
             "not sent: cannot open COM9: no such port");
-  Type(VK_LEFT);  // a key that types nothing sends nothing and changes nothing
+  EXPECT_EQ(form.state.LastKey(), 'A');
+  TypeNoCharacter(VK_LEFT);  // a key that types nothing sends nothing and changes nothing
+  EXPECT_EQ(Text(form.Edit1), "A");
   EXPECT_EQ(Text(form.Handle()), "keytap | COM9: no such port");
 }
 
+// Needs no port, so it also runs where the typing tests below skip.
+TEST_F(KeytapWindowTest, KeysWithoutACharacterLeaveTheFreshBoxAlone) {
+  for (WORD key : std::vector<WORD>{VK_RIGHT, VK_LEFT, VK_F5}) {
+    TypeNoCharacter(key);
+    EXPECT_EQ(GetFocus(), form.Edit1) << "key " << key;
+  }
+  EXPECT_EQ(form.state.LastKey(), 0);
+  EXPECT_EQ(Text(form.Edit1), "");
+  EXPECT_EQ(Text(form.Handle()), "keytap | ready");
+}
+
 TEST_F(KeytapWindowTest, KeyReleasedBeforeAnyCharacterLeavesTheBoxEmpty) {
-  Type(VK_SHIFT);
+  TypeNoCharacter(VK_SHIFT);
+  EXPECT_EQ(form.state.LastKey(), 0);
   EXPECT_EQ(Text(form.Edit1), "");
   EXPECT_EQ(Text(form.Handle()), "keytap | ready");
 }
@@ -167,20 +224,29 @@
 }
 
 TEST_F(KeytapTypingTest, SendsEnterEscapeBackspaceAndCtrlA) {
+  // Each key becomes its own character, not merely a key that harms nothing.
   Type(VK_RETURN);
+  EXPECT_EQ(form.state.LastKey(), '\r');
   Type(VK_ESCAPE);
+  EXPECT_EQ(form.state.LastKey(), '\x1b');
   Type(VK_BACK);
+  EXPECT_EQ(form.state.LastKey(), '\b');
   Type('A', {VK_CONTROL});
+  EXPECT_EQ(form.state.LastKey(), '\x01');
   EXPECT_EQ(GetFocus(), form.Edit1);
   EXPECT_EQ(Text(form.Handle()), "keytap | ready");
   EXPECT_TRUE(IsWindow(form.Handle()));  // Escape closed nothing
 }
 
 TEST_F(KeytapTypingTest, TabAndArrowsSendNothing) {
-  Type(VK_TAB);
-  Type(VK_TAB);
-  Type(VK_RIGHT);
-  Type(VK_F5);
+  TypeNoCharacter(VK_TAB);
+  TypeNoCharacter(VK_TAB);
+  EXPECT_EQ(GetFocus(), form.Edit1);
+  TypeNoCharacter(VK_RIGHT);
+  TypeNoCharacter(VK_F5);
+  // Looked at before the X, which would hide an earlier character.
+  EXPECT_EQ(form.state.LastKey(), 0);
+  EXPECT_EQ(Text(form.Edit1), "");
   Type('X');  // the X key without Shift types x
   EXPECT_EQ(Text(form.Edit1), "x");
 }
